When a check in the demo shop tests fails, the output is often too thin to act on. An item or client failure gives little more than a record number, and some command runs fail without showing what the command wrote. A missing or very short VRN.TKT ends the test with an exception instead of a failed check. In the second-run test, a VRN.CMP that is missing both before and after still compares equal. Please make these failures explain themselves, and have the tests confirm the starting files and the directory they read from. Keep the existing checks.

The demo tests check the right things, but several of them say very little when they fail. The clearest defect is in the footer check. It takes `footer.substr(footer.size() - 2)`, and the fixture's `Read` returns an empty string for a file it cannot open. If `VRN.TKT` is missing, `footer.size() - 2` wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The line count before it does fail as an expectation, but the exception then ends the test, so the inventory checks that follow are never reached.

I replace that comparison with `footer.ends_with("\r\n")`, which accepts a string of any length. The program already builds as C++20, because `Cell` in the screen header defaults its `operator==`, so the member function is available. For a footer of `"THANK YOU\r\nCALL AGAIN\r\n"`, the old and new forms both pass. For an empty footer, the old form throws, while the new form records a failed expectation and the test carries on. The condition for a footer of two or more bytes is unchanged.

Both footer checks should also show what the file holds. Carriage returns and line feeds are hard to see in raw output, so I pass the text through `::testing::PrintToString`, which escapes them. The leading `::` matters, because the tests sit in `vrn::shop::testing`, where a plain `testing` names the wrong namespace.

The item loop has a different weakness. The department and price checks append only `n`, and the check on `found.StockRecNo` appends nothing. Suppose item 17 has both `Cost` and `Price1` stored as `" 2.5"`. Today the price failure shows the two numeric values and 17, and the reader must find out which stock item that is. With the new trace, the same failure also carries `item 17 [...] dept [...], cost [ 2.5], price [ 2.5]`, with the stock number and department in their brackets. The stored text matters because `NumValue` reads unusable text as 0, so the number alone cannot tell a zero from a damaged field.

I use `SCOPED_TRACE` at the top of the item checks rather than a longer message on each line. One statement covers every check after it in the loop body, including the record number comparison that has no message today. gtest attaches the trace only to failures, so a passing run prints nothing extra. The text is built once per item, which costs almost nothing for a shop capped at 500 items by the test's own check. The client loop gets the same treatment, since its phone check does not even say which client it was looking at. One limit remains: if `FindStockNo` throws, the exception leaves the loop before gtest reports it, so I do not expect the trace to appear in that case.

For command runs, the useful facts are the exit code, whether the menu was asked for, and both output streams. In the test of a half-made shop, the expected exit code is 1, yet that check prints no command output. If the command wrongly succeeded, the standard output would probably be the more telling stream, and showing only `r.err` would miss it. I therefore want one small formatter over `CommandRun` that gives both streams. The fixture header is probably shared with other shop tests, so the formatter belongs in `DemoTest`, beside the formatters for items and clients.

The second-run test has a gap in its preparation. It calls `Run` inside the assertion, keeps only `code` and loses everything the command wrote. It then reads `shop/VRN.CMP` into `cmp` without checking it. If that file were missing, `cmp` would be empty, and a later read of a file that is still missing would be empty too, so the final comparison would pass while proving nothing. I keep the first run in a variable and assert that `cmp` is not empty before going further.

The cut of `VRN.DAT` to 240 bytes needs a similar guard. The point of that step is that the shop has changed, and this holds only if the file was longer than 240 bytes. An inventory record is 240 bytes and the demo shop must have at least 200 items, so a correct shop has at least 48000 bytes and the new assertion passes. Should the file hold exactly one record, the cut would change nothing, and the assertion stops the test there.

Both later tests read plain `VRN.DAT` after the command and rely on it having changed the current directory. If it had not, `Read` would return an empty string, and the failure would look as if the shop had been damaged. I check the directory name first, `shop` in one test and `half` in the other. This must already hold today: in the fresh temporary directory, the only `VRN.DAT` written with `KEEP` is the one under `half`, and the existing check finds it by its bare name.

These tests are themselves what pins the behaviour down, so no separate test is needed. Every existing condition stays, and the new ones follow from conditions the tests already rely on. I leave the wording of the command's refusal alone and do not assert that its error output is empty on success, because nothing in these tests establishes that.

@@ -13,12 +13,34 @@
 namespace vrn::shop::testing {
 namespace {
 
-class DemoTest : public ShopTest {};
+// The texts below go with a failed check, so that it tells what was looked at.
+class DemoTest : public ShopTest {
+ protected:
+  // How a command ended and everything it wrote.
+  static std::string RunText(const CommandRun& r) {
+    std::ostringstream text;
+    text << "exit code " << r.code << (r.run_menu ? ", menu asked for" : ", no menu")
+         << "\nout: " << r.out << "\nerr: " << r.err;
+    return text.str();
+  }
+  // An item by number and stock number, its numbers as they are stored.
+  static std::string ItemText(int64_t n, const InventoryRecord& item) {
+    std::ostringstream text;
+    text << "item " << n << " [" << Trimmed(item.StockNo) << "] dept [" << item.Dept
+         << "], cost [" << Trimmed(item.Cost) << "], price [" << Trimmed(item.Price1) << "]";
+    return text.str();
+  }
+  static std::string ClientText(int64_t n, const ClientRecord& c) {
+    std::ostringstream text;
+    text << "client " << n << " [" << Trimmed(c.ClientName) << "] phone [" << c.ClientPhone << "]";
+    return text.str();
+  }
+};
 
 TEST_F(DemoTest, MakesAShopTheProgramsRead) {
   CommandRun r = Run({"demo", "shop"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.run_menu);
+  ASSERT_EQ(r.code, 0) << RunText(r);
+  EXPECT_TRUE(r.run_menu) << RunText(r);
   // The command left the current directory in the new shop, where the menu opens.
   EXPECT_EQ(std::filesystem::current_path().filename(), "shop");
 
@@ -36,8 +58,10 @@
   EXPECT_EQ(ReadColorFile(s), "Y");
 
   std::string footer = Read("VRN.TKT");
-  EXPECT_GE(std::count(footer.begin(), footer.end(), '\n'), 2);
-  EXPECT_EQ(footer.substr(footer.size() - 2), "\r\n");
+  // Line ends shown escaped; a missing file reads as an empty text.
+  const std::string footer_text = "VRN.TKT holds " + ::testing::PrintToString(footer);
+  EXPECT_GE(std::count(footer.begin(), footer.end(), '\n'), 2) << footer_text;
+  EXPECT_TRUE(footer.ends_with("\r\n")) << footer_text;
 
   DataFiles files;
   files.OpenInventoryFiles();
@@ -49,8 +73,9 @@
   for (int64_t n = 1; n <= files.InventoryCount; ++n) {
     InventoryRecord item = files.ReadInventory(n);
     departments.insert(item.Dept);
-    EXPECT_NE(DeptNumber(item.Dept[0]), 0) << n;
-    EXPECT_GT(NumValue(item.Price1), NumValue(item.Cost)) << n;
+    SCOPED_TRACE(ItemText(n, item));
+    EXPECT_NE(DeptNumber(item.Dept[0]), 0);
+    EXPECT_GT(NumValue(item.Price1), NumValue(item.Cost));
     if (NumValue(item.QtyOnHand) <= NumValue(item.ReorderPoint)) ++to_reorder;
     StockSearch found;
     FindStockNo(files, Trimmed(item.StockNo), found);
@@ -64,20 +89,28 @@
   EXPECT_GE(files.ClientCount, 24);
   for (int64_t n = 1; n <= files.ClientCount; ++n) {
     ClientRecord c = files.ReadClient(n);
-    EXPECT_FALSE(Trimmed(c.ClientName).empty()) << n;
+    SCOPED_TRACE(ClientText(n, c));
+    EXPECT_FALSE(Trimmed(c.ClientName).empty());
     EXPECT_EQ(c.ClientPhone.size(), 13u);
   }
   files.CloseAll();
 }
 
 TEST_F(DemoTest, ASecondRunOpensTheShopAsItIs) {
-  ASSERT_EQ(Run({"demo", "shop"}).code, 0);
+  CommandRun first = Run({"demo", "shop"});
+  ASSERT_EQ(first.code, 0) << RunText(first);
   std::filesystem::current_path("..");
-  Write("shop/VRN.DAT", Read("shop/VRN.DAT").substr(0, 240));  // the shop has changed since
+  const std::string items = Read("shop/VRN.DAT");
+  ASSERT_GT(items.size(), 240u) << "shop/VRN.DAT is too short for the cut to change it";
+  Write("shop/VRN.DAT", items.substr(0, 240));  // the shop has changed since
   const std::string cmp = Read("shop/VRN.CMP");
+  ASSERT_FALSE(cmp.empty()) << "shop/VRN.CMP is missing or empty after the first run";
   CommandRun again = Run({"demo", "shop"});
-  ASSERT_EQ(again.code, 0) << again.err;
+  SCOPED_TRACE(RunText(again));
+  ASSERT_EQ(again.code, 0);
   EXPECT_TRUE(again.run_menu);
+  // The reads below are of the shop only when the command went into it.
+  ASSERT_EQ(std::filesystem::current_path().filename(), "shop");
   EXPECT_EQ(Read("VRN.DAT").size(), 240u);  // now inside shop/: nothing was made anew
   EXPECT_EQ(Read("VRN.CMP"), cmp);
 }
@@ -86,9 +119,12 @@
   std::filesystem::create_directory("half");
   Write("half/VRN.DAT", "KEEP");
   CommandRun r = Run({"demo", "half"});
+  SCOPED_TRACE(RunText(r));
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.run_menu);
-  EXPECT_NE(r.err.find("holds part of a shop"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("holds part of a shop"), std::string::npos);
+  // The refusal comes after the command went into the directory, so the file is read there.
+  ASSERT_EQ(std::filesystem::current_path().filename(), "half");
   EXPECT_EQ(Read("VRN.DAT"), "KEEP");
 }
 
